`fdropnet_drop_points` runs the full profile evaluation for every valid point in the cells around a node, including points outside the tool's circle and points too low to raise the height already found there. On dense point sets with a wide tool, this wasted work multiplies with the number of nodes. Make the fill cheaper for such points, and keep the resulting heights and states the same.

For each node, the fill walks the cells touched by a square of half-width `reach` and hands each point with a valid index to `profile_point_height`. That function works at the point's distance from the axis, so it probably takes a root and then searches the segments. Much of this is wasted. A circle covers only about 79 percent of its enclosing square, and whole cells extend the area further. In addition, once `h` has risen at a node, many of the remaining points lie too low to raise it again.

Both cases can be rejected with a few multiplications and comparisons, using values that depend only on the profile. I compute these values once, in and right after the loop that already finds `reach`. `lowest` is a lower bound on the profile's height, so a point with `p.z - lowest <= h` cannot raise `h`. `outer_sq` is the squared end radius of the last segment, beyond which the profile has no reach. The height test comes first because it needs only the point's z. I put both tests in the fill and leave `profile_point_height` alone, because it would have to derive the bounds again for each point. Sorting the points by height would also allow an early stop, but the grid is passed in by the caller and const, so it is not mine to reorder.

The bounds have to err on the safe side, or heights would change. `profile_point_reach_tol` counts a distance slightly below a segment's start as inside that segment, so on a sloped segment the line can run on below `y1`. For that I lower the bound by twice the tolerance times the slope, except on segments shorter than `profile_point_flat_tol`, which take their start height. A further `profile_point_reach_tol` comes off `lowest` to absorb rounding in the interpolation. The circle gets a relative margin of 1e-9, so points on the rim still go to the exact test. A negative end radius is clamped to 0 before squaring. A coordinate that is not a number makes the comparisons that use it false, so a point is never skipped because of it.

Take a flat profile with the single segment (0, 0) to (5, 0), which gives `lowest` = -0.00001 and an `outer_sq` of practically 25. A point offset by (4.5, 4.5) lies in the window and today gets a full call that leaves `h` alone. With the new tests, 40.5 exceeds 25 and the point is skipped. If `h` is already 10, a point under the tool at z = 9 also costs a full call today, whereas now 9.00001 <= 10 skips it. A point at z = 10 still gets the call, because 10.00001 is above `h`, and the height stays 10.

The gain depends on the data: on a level plane the height test rejects little and only the circle test helps. A test should compare the filled grid with a brute-force maximum of `profile_point_height` over all points, for flat, sloped and nearly vertical segments. It should include points on the rim and points just inside a segment's start.

@@ -68,9 +68,24 @@
     // Not named in the interface's failures, but there is nothing to fill without a net.
     if (net == nullptr || net->height == nullptr || net->state == nullptr) return -1;
     double reach = 0.0;
+    // No point meets the profile below this height; a bound on the safe side, see below.
+    double lowest = profile->segments[0].y1;
     for (std::int32_t k = 0; k < profile->count; ++k) {
-        reach = std::max({reach, profile->segments[k].x1, profile->segments[k].x2});
+        const seg2& s = profile->segments[k];
+        reach = std::max({reach, s.x1, s.x2});
+        // A segment also holds for distances up to the reach tolerance before its start, where
+        // its line may run below the start height.
+        const double dr = std::fabs(s.x2 - s.x1);
+        const double overrun = dr < profile_point_flat_tol
+                                   ? 0.0
+                                   : 2.0 * profile_point_reach_tol * std::fabs(s.y2 - s.y1) / dr;
+        lowest = std::min({lowest, s.y1 - overrun, s.y2});
     }
+    lowest -= profile_point_reach_tol;  // room for the rounding of the interpolated heights
+    // Beyond the last segment's end a point is out of reach. Slightly widened, so that points on
+    // the rim are left to the exact test.
+    const double outer = std::max(0.0, profile->segments[profile->count - 1].x2);
+    const double outer_sq = outer * outer * (1.0 + 1e-9);
     for (std::int32_t i = 0; i < net->rows; ++i) {
         for (std::int32_t j = 0; j < net->columns; ++j) {
             const pt2 centre{net->x0 + j * net->column_spacing, net->y0 + i * net->row_spacing};
@@ -82,7 +97,14 @@
                     for (std::int32_t c = range[1]; c <= range[3]; ++c) {
                         for (const std::int32_t item : drop_point_grid_cell(points, r, c)) {
                             if (item < 0 || item >= points.count || points.points == nullptr) continue;
-                            (void)profile_point_height(profile, centre, points.points[item], &h);
+                            const vec3& p = points.points[item];
+                            // Most points are too low to raise the height or lie outside the
+                            // tool's circle: pass over them without the profile search.
+                            if (p.z - lowest <= h) continue;
+                            const double dx = p.x - centre.x;
+                            const double dy = p.y - centre.y;
+                            if (dx * dx + dy * dy > outer_sq) continue;
+                            (void)profile_point_height(profile, centre, p, &h);
                         }
                     }
                 }
